The panel tests call the presenter mostly as C++ code and leave gaps in what its QML view relies on. The recorded status lines drop direct repeats, so a `viewChanged` raised without any visible change goes unnoticed. Please cover these points: the view is notified only when something it shows has changed, the duration grows while polling, a mode can be chosen by the number in its row, a direct hand-off leaves the connection alone, and refreshing measures the servers again with the page still open. The mode rows' order should be pinned down as well. Keep every existing check.

I start from the way the tests watch the panel during a switch. Two tests build a `QStringList`, connect a lambda to `viewChanged`, and append `statusText()` only when it differs from the last entry. That is right for asking which status lines appeared. It also throws away the one piece of evidence that would show a needless notification.

`PimConnectionPanel` promises that `viewChanged` follows a real change only, although it recomputes every derived value on each model change and once per poll pass. If that comparison broke, every binding in the QML view would be re-evaluated each second while the panel is open. Suppose the signal fires twice with "Подключено" and nothing else different. The present lambda keeps one line, and both tests still pass.

I therefore want a recorder that looks at the whole view and not just at the status text. `ViewRecord` reads the properties whose notify signal is `viewChanged`, keeps the last set of values, and compares on every signal. Equal values count as an idle notification. In the example above, the recorder still holds a single "Подключено", but `idle()` becomes 1 and the check against 0 fails.

I could list the getters by hand in the recorder. Such a list goes stale as soon as the panel gains a property, and the failure would then be a wrong one: a real change in the new property would look idle. The meta-object already knows which properties are bound to the signal, so I walk over it with `QMetaProperty` and `QMetaMethod`. That costs two Qt includes and no change to the panel.

Lifetime needs some care. The recorder is declared after the `Panel`, so it is destroyed first, while the presenter can still emit. The present lambdas capture a local list by reference with the same order of destruction. `ViewRecord` keeps its connection and disconnects in its destructor, and it cannot be copied because the lambda holds `this`. Both existing users move to it and keep their own checks, which read the list through a reference.

Counting idle notifications during a switch is useful, but the steady state is where a per-pass emission would hurt. A new test first brings the rates to "0 Б/с", with snapshots at 100 and 101 whose totals are both 1000 and 100. The samples at 102, 103 and 104 keep those totals, so nothing visible changes and `changes()` must stay 0. A sample at 105 with 3000 received bytes gives 2000 bytes in one second, shown as "2 КБ/с", and the view must hear of that.

In that loop I wait for each sample to arrive before moving time again. Without the wait, a count of 0 could simply mean that no pass had run. For the last step I ask for at least one notification and no idle one. The exact number of recomputations inside a pass is the panel's own business.

The duration is the opposite case: the tunnel's answer stays the same and the view still has to change. `readySnapshot` puts the connect time 125 seconds before the fixture's now, so moving it 75 seconds later leaves 50 seconds and the text "меньше минуты". The same snapshot is then answered on every pass until the text becomes "1 мин", about ten virtual seconds later. A panel that recomputed only on a new connect time would fail here.

`chooseMode` has an overload that takes an `int`, which is the form QML can invoke, and each mode row carries such a number. The test takes the number from the full mode's row, passes it in while disconnected, and expects the start mode, the stored text "full" and a start task. Once the panel is live in the full mode, the same number must do nothing, just as the enum does for the shown mode. A missing row would yield 0, which is the services mode, so the start-mode check would catch it.

The number is only meaningful if the rows are right, so I also extend the loop that goes through the four modes. For each shown mode it checks that there are four rows in the order services, full, reserve, smart. Each row's raw text must equal `VPNModel::rawValue`, and only the shown mode may be selected. I do not compare titles, because nothing guarantees that a row's title equals the model's change label.

The full mode needs an access that allows it, and two tests spell out the same four lines for that: build the configuration, store it, serve it, and route the full-tunnel answer. The number test would be a third copy. I move those lines into `allowFullMode()` on the test fixture, with the explanation of why all three sources agree. The comment on `fullUntil` speaks of two tests, so it has to be reworded to name the helper.

`handOff()` is invokable too, so I call it directly on a connected app with the four combinations of host flags. The expected counts are one open request when the host can open the app, one close request when it can only close, and none for a host with neither. With both flags set, opening wins. The connection must stay up with the single provider it already has, because a hand-off is navigation and not a connection command.

For the server page, `refreshServers` is documented to measure again while the page stays. I answer the first probe after 0.25 seconds and the second after 0.125, so the row must go from "250 мс" to "125 мс". Both delays are exact in binary, so the result does not hang on how a fraction of a millisecond is rounded. A second accepted connection and a second configuration request show that the new number is not a cached one.

Answering a probe takes the same sequence each time: take the session, read the request, let time pass, write the answer, close and wait for the client. I put it into `answerProbe` and let the existing page test use it with its 0.042 seconds, so its "42 мс" check is unaffected. The parameter is `auto&`, since all it needs is an object with a `node`. What I leave out is the panel's error text: producing an error would mean scripting a failure whose construction I would have to guess, so that belongs in separate work.

@@ -7,6 +7,9 @@
 #include <cmath>
 #include <limits>
 
+#include <QMetaMethod>
+#include <QMetaProperty>
+
 #include "app/connection/vpn_model_defaults.hpp"
 #include "tests/app/home/connection_panel_fixture.hpp"
 
@@ -18,9 +21,8 @@
 using test::readySnapshot;
 using Mode = VPNModel::ConnectionMode;
 
-// The end of full-tunnel access that two tests put into the service configuration's
-// fullTunnelUntil before they use the full mode. Both store that configuration as the access and
-// also serve it from the plane, so the model reads the same end time from either source.
+// The end of full-tunnel access that allowFullMode() puts into the service configuration's
+// fullTunnelUntil for the tests that use the full mode.
 const std::string fullUntil = "2026-07-01T00:00:00Z";
 
 // A panel over the app's objects, counting its hand-offs.
@@ -64,6 +66,55 @@
     return {};
 }
 
+// What a panel tells its view from the making of the record on: the status texts in the order they
+// appear, and how often viewChanged was raised. Direct repeats of a text are dropped, since the
+// signal also follows changes in other parts of the view. Short-lived lines are caught here that a
+// check after waiting would miss.
+class ViewRecord {
+public:
+    explicit ViewRecord(PimConnectionPanel& panel) : panel_(panel), last_(properties()) {
+        connection_ = QObject::connect(&panel, &PimConnectionPanel::viewChanged, [this] { note(); });
+    }
+    // The record goes before its panel, which may still raise the signal afterwards.
+    ~ViewRecord() { QObject::disconnect(connection_); }
+    ViewRecord(const ViewRecord&) = delete;
+    ViewRecord& operator=(const ViewRecord&) = delete;
+
+    const QStringList& statusLines() const { return statusLines_; }
+    // Every viewChanged, and those of them after which the view read exactly as before.
+    int changes() const { return changes_; }
+    int idle() const { return idle_; }
+
+private:
+    // The values of all properties that announce their changes with viewChanged. They are found
+    // through the meta-object, so a property added to the panel is compared too.
+    QVariantMap properties() const {
+        const QMetaMethod changed = QMetaMethod::fromSignal(&PimConnectionPanel::viewChanged);
+        const QMetaObject& meta = PimConnectionPanel::staticMetaObject;
+        QVariantMap values;
+        for (int i = 0; i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.notifySignal() != changed) continue;
+            values.insert(QString::fromLatin1(property.name()), property.read(&panel_));
+        }
+        return values;
+    }
+    void note() {
+        ++changes_;
+        QVariantMap current = properties();
+        if (current == last_) ++idle_;
+        last_ = std::move(current);
+        if (statusLines_.isEmpty() || statusLines_.back() != panel_.statusText()) statusLines_ << panel_.statusText();
+    }
+
+    PimConnectionPanel& panel_;
+    QVariantMap last_;
+    QStringList statusLines_;
+    int changes_ = 0;
+    int idle_ = 0;
+    QMetaObject::Connection connection_;
+};
+
 class ConnectionPanelTest : public ::testing::Test, public test::ConnectionPanelFixture {
 protected:
     // Reads the start mode from the defaults store and not from the model, so a test can tell a
@@ -71,6 +122,28 @@
     // text.
     std::string storedStartMode() const {
         return defaults().string(VPNModelDefaults::startModeKey).value.value_or("");
+    }
+
+    // The same configuration is stored as the access, served as the current configuration and
+    // returned by the full-tunnel route. The full mode is therefore allowed wherever the model
+    // looks while it connects.
+    void allowFullMode() {
+        const Json full = serviceConfiguration([](Json& j) { j["fullTunnelUntil"] = fullUntil; });
+        storeAccess(full);
+        answerConfiguration(full);
+        plane.route("/v1/access/full-tunnel", FakeReply::json(full.dump()));
+    }
+
+    // Answers the probe that waits at `server`, a node made by probed(), after `seconds`. The
+    // latency is virtual time between the probe's request and the answer. The request is read
+    // first so that the whole delay falls inside the measurement.
+    void answerProbe(auto& server, double seconds) {
+        auto session = server.node.nextSession();
+        session->request();
+        advance(seconds);
+        session->write(test::nodeAnswer);
+        session->close();
+        ASSERT_TRUE(session->waitClientClosed());
     }
 };
 
@@ -308,14 +381,78 @@
     EXPECT_EQ(tunnel->questions(), hidden + 2);
 }
 
+TEST_F(ConnectionPanelTest, TheViewIsToldOnlyWhenSomethingItShowsHasChanged) {
+    connectAndWait();
+    tunnel->answerWith(readySnapshot(100, 1000, 100));
+    Panel panel(*app, true, false);
+    ASSERT_TRUE(until([&] { return panel->isLive(); }));
+    // The second snapshot turns the dashes into true rates of 0. From here on equal totals change
+    // nothing on screen.
+    tunnel->answerWith(readySnapshot(101, 1000, 100));
+    advance(1);
+    ASSERT_TRUE(until([&] { return panel->receiveRate() == "0 Б/с"; }));
+    EXPECT_EQ(panel->sendRate(), "0 Б/с");
+
+    ViewRecord record(panel.presenter);
+    for (int second = 2; second <= 4; ++second) {
+        tunnel->answerWith(readySnapshot(100 + second, 1000, 100));
+        advance(1);
+        // The new sample time shows that the pass has run, so the silence is not just a missing
+        // poll.
+        ASSERT_TRUE(until([&] { return panel->snapshot() && panel->snapshot()->sampledAt == 100 + second; }));
+    }
+    EXPECT_EQ(record.changes(), 0);
+
+    // (3000 - 1000) / (105 - 104) = 2000 bytes a second: the view has to hear of it.
+    tunnel->answerWith(readySnapshot(105, 3000, 100));
+    advance(1);
+    ASSERT_TRUE(until([&] { return panel->receiveRate() == "2 КБ/с"; }));
+    EXPECT_GE(record.changes(), 1);
+    EXPECT_EQ(record.idle(), 0);
+}
+
+TEST_F(ConnectionPanelTest, TheDurationGrowsWhileTheTunnelReportsTheSameConnectTime) {
+    connectAndWait();
+    auto young = readySnapshot(100, 0, 0);
+    // readySnapshot connects 125 s before the fixture's now, so 75 s later leaves 50 s.
+    young.connectedAt = *young.connectedAt + 75;
+    tunnel->answerWith(young);
+    Panel panel(*app, true, false);
+    ASSERT_TRUE(until([&] { return panel->isLive(); }));
+    EXPECT_EQ(panel->durationText(), "меньше минуты");
+
+    // The answer stays the same on every pass; only the clock moves.
+    ViewRecord record(panel.presenter);
+    ASSERT_TRUE(advanceUntil([&] { return panel->durationText() == "1 мин"; }, 1, 30));
+    EXPECT_TRUE(panel->isLive());
+    EXPECT_EQ(record.idle(), 0);
+}
+
+TEST_F(ConnectionPanelTest, TheNumberInAModeRowChoosesThatMode) {
+    allowFullMode();
+    run(vpn().loadSavedState());
+    Panel panel(*app, true, false);
+
+    // The view knows a mode only by the number in its row. A missing row would give 0, which is
+    // the services mode, and fail the checks below.
+    const int number = modeRow(panel.presenter, Mode::full).value("mode").toInt();
+    panel->chooseMode(number);
+    EXPECT_EQ(vpn().startMode(), Mode::full);
+    EXPECT_EQ(storedStartMode(), "full");
+    ASSERT_TRUE(vpn().startTask());
+    tunnel->answerWith(readySnapshot(100, 0, 0, "n1", "full"));
+    ASSERT_TRUE(advanceUntil([&] { return vpn().connected() && !vpn().startTask() && panel->isLive(); }))
+        << vpn().errorValue().toStdString();
+    EXPECT_EQ(panel->displayedMode(), Mode::full);
+
+    // The number of the shown mode does nothing.
+    panel->chooseMode(number);
+    EXPECT_FALSE(vpn().changingConnection());
+    EXPECT_TRUE(vpn().connected());
+}
+
 TEST_F(ConnectionPanelTest, ChoosingAModeWhileDisconnectedStoresItAndConnects) {
-    // The same configuration is stored as the access, served as the current configuration and
-    // returned by the full-tunnel route. The full mode is therefore allowed wherever the model
-    // looks while it connects.
-    const Json full = serviceConfiguration([](Json& j) { j["fullTunnelUntil"] = fullUntil; });
-    storeAccess(full);
-    answerConfiguration(full);
-    plane.route("/v1/access/full-tunnel", FakeReply::json(full.dump()));
+    allowFullMode();
     run(vpn().loadSavedState());
     Panel panel(*app, true, false);
     test::ProviderScript held;
@@ -361,13 +498,8 @@
     EXPECT_FALSE(vpn().changingConnection());
     EXPECT_TRUE(vpn().connected());
 
-    QStringList statusLines;
-    // Collects the status texts in the order they appear and drops direct repeats, since
-    // viewChanged may also fire when another part of the view changed. Short-lived lines are
-    // caught here that a check after waiting would miss.
-    QObject::connect(&panel.presenter, &PimConnectionPanel::viewChanged, [&] {
-        if (statusLines.isEmpty() || statusLines.back() != panel->statusText()) statusLines << panel->statusText();
-    });
+    ViewRecord record(panel.presenter);
+    const QStringList& statusLines = record.statusLines();
     panel->chooseMode(Mode::full);
     EXPECT_TRUE(vpn().changingConnection());
     EXPECT_EQ(vpn().startMode(), Mode::full);
@@ -383,6 +515,7 @@
     // answer still saying "services" would turn the selection back once the panel is live.
     tunnel->answerWith(readySnapshot(200, 0, 0, "de-1", "full"));
     ASSERT_TRUE(advanceUntil([&] { return vpn().connected() && !vpn().changingConnection() && panel->isLive(); }));
+    EXPECT_EQ(record.idle(), 0);
     EXPECT_TRUE(statusLines.contains("Переключаемся: Весь интернет"));
     EXPECT_EQ(statusLines.back(), "Подключено");
 }
@@ -435,6 +568,15 @@
         EXPECT_EQ(panel->displayedMode(), c.mode);
         EXPECT_EQ(panel->showsSmartCaption(), c.smartCaption);
         EXPECT_EQ(panel->showsServerChoice(), c.serverChoice);
+        // The cases stand in the order of the rows, which stays the same whichever mode is shown;
+        // only the selection moves.
+        ASSERT_EQ(panel->modeRows().size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            const QVariantMap row = panel->modeRows().at(i).toMap();
+            EXPECT_EQ(row.value("mode").toInt(), static_cast<int>(cases[i].mode));
+            EXPECT_EQ(row.value("raw").toString().toStdString(), VPNModel::rawValue(cases[i].mode));
+            EXPECT_EQ(row.value("selected").toBool(), cases[i].mode == c.mode);
+        }
     }
     EXPECT_EQ(panel->serverChoiceTitle(), "Сервер: Автовыбор");
 }
@@ -570,15 +712,8 @@
     }
     EXPECT_EQ(serverRow(panel.presenter, "de-1").value("name").toString(), "🇩🇪 Германия");
     EXPECT_EQ(serverRow(panel.presenter, "pl-1").value("name").toString(), "🇵🇱 Польша");
-    auto session = germany.node.nextSession();
-    session->request();
-    // The latency is virtual time between the probe's request and the answer: 0.042 s passes
-    // before the write, hence 42 мс. The request is read first so that the whole delay falls
-    // inside the measurement.
-    advance(0.042);
-    session->write(test::nodeAnswer);
-    session->close();
-    ASSERT_TRUE(session->waitClientClosed());
+    // 0.042 s pass before the answer, hence 42 мс.
+    answerProbe(germany, 0.042);
     ASSERT_TRUE(until([&] { return !panel->probing(); }));
     EXPECT_EQ(serverRow(panel.presenter, "de-1").value("latency").toString(), "42 мс");
     EXPECT_TRUE(serverRow(panel.presenter, "de-1").value("enabled").toBool());
@@ -626,11 +761,62 @@
     EXPECT_FALSE(serverRow(panel.presenter, "de-1").value("selected").toBool());
 }
 
+TEST_F(ConnectionPanelTest, RefreshingMeasuresTheServersAgainAndKeepsThePageOpen) {
+    auto& germany = probed("de-1", "203.0.113.11");
+    const Json catalog = withCatalog({germany.entry});
+    storeAccess(catalog);
+    answerConfiguration(catalog);
+    run(vpn().loadSavedState());
+    Panel panel(*app, true, false);
+
+    // Both delays are exact in binary, so no rounding can move the shown milliseconds.
+    panel->openServers();
+    ASSERT_TRUE(until([&] { return germany.node.connectionsAccepted() == 1; }));
+    answerProbe(germany, 0.25);
+    ASSERT_TRUE(until([&] { return !panel->probing(); }));
+    EXPECT_EQ(serverRow(panel.presenter, "de-1").value("latency").toString(), "250 мс");
+
+    // A second connection reaches the node, and the row takes over its time.
+    panel->refreshServers();
+    EXPECT_TRUE(panel->servers());
+    ASSERT_TRUE(until([&] { return germany.node.connectionsAccepted() == 2; }));
+    EXPECT_TRUE(panel->probing());
+    answerProbe(germany, 0.125);
+    ASSERT_TRUE(until([&] { return !panel->probing(); }));
+    EXPECT_EQ(serverRow(panel.presenter, "de-1").value("latency").toString(), "125 мс");
+    EXPECT_TRUE(serverRow(panel.presenter, "de-1").value("enabled").toBool());
+    EXPECT_TRUE(panel->servers());
+    EXPECT_EQ(plane.requests("/v1/access/config").size(), 2u);
+}
+
+TEST_F(ConnectionPanelTest, HandingOffAsksTheHostOnceAndLeavesTheConnectionAlone) {
+    connectAndWait();
+    struct Case {
+        const char* what;
+        bool opensApp;
+        bool closable;
+        int openApps;
+        int closes;
+    };
+    const Case cases[] = {{"tray: opens the app", true, false, 1, 0},
+                          {"sheet: closes", false, true, 0, 1},
+                          {"a host with both: opens the app", true, true, 1, 0},
+                          {"neither", false, false, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Panel panel(*app, c.opensApp, c.closable);
+        panel->handOff();
+        EXPECT_EQ(panel.openApps, c.openApps);
+        EXPECT_EQ(panel.closes, c.closes);
+        EXPECT_TRUE(vpn().connected());
+        EXPECT_FALSE(vpn().changingConnection());
+    }
+    // Still the one provider of the connection made at the start.
+    EXPECT_EQ(ferrowin->providers().created(), 1u);
+}
+
 TEST_F(ConnectionPanelTest, AServerChosenWhileConnectedInTheFullModeReconnectsThroughIt) {
-    const Json full = serviceConfiguration([](Json& j) { j["fullTunnelUntil"] = fullUntil; });
-    storeAccess(full);
-    answerConfiguration(full);
-    plane.route("/v1/access/full-tunnel", FakeReply::json(full.dump()));
+    allowFullMode();
     vpn().setStartMode(Mode::full);
     connectAndWait();
     ASSERT_EQ(vpn().activeMode(), Mode::full);
@@ -639,10 +825,8 @@
     ASSERT_TRUE(until([&] { return panel->isLive(); }));
     EXPECT_TRUE(panel->showsServerChoice());
 
-    QStringList statusLines;
-    QObject::connect(&panel.presenter, &PimConnectionPanel::viewChanged, [&] {
-        if (statusLines.isEmpty() || statusLines.back() != panel->statusText()) statusLines << panel->statusText();
-    });
+    ViewRecord record(panel.presenter);
+    const QStringList& statusLines = record.statusLines();
     // The count before the switch. Reaching exactly one more shows that the chosen server gets a
     // new provider, and with it a real reconnect, not just a stored preference.
     const auto created = ferrowin->providers().created();
@@ -655,6 +839,7 @@
     const auto label = statusLines.indexOf("Подключаем выбранный сервер…");
     EXPECT_GE(label, 0) << statusLines.join(" | ").toStdString();
     EXPECT_GT(statusLines.indexOf("Настраиваем VPN на устройстве…"), label);
+    EXPECT_EQ(record.idle(), 0);
     EXPECT_EQ(statusLines.back(), "Подключено");
 }
 
